When `ecrire` reports success, the new content has been synced, but the folder that holds its name has not. A crash or power cut just afterwards can bring the old file back, or lose the name of a new file.

A successful write should also have its folder synced before returning. If the folder cannot be opened or synced, the write still counts as done, because the file is already in place. A sync interrupted by a signal should be started again instead of failing the write. Failures before the replacement must still leave the existing file untouched and no temporary file behind.

`ecrire` is careful about the content and silent about the name. It creates a temporary file beside the target, copies the old permission bits, writes the bytes, calls `fsync` on the descriptor, closes it and calls `rename`. If `rename` succeeds, it returns an empty string at once, which means success to the caller.

The `fsync` covers the temporary file's data and metadata, but the rename is a change to the folder. POSIX does not promise that syncing a file also syncs the folder entry that points to it, and here the entry changes after that `fsync` anyway. The success is therefore reported while the new name may exist only in memory. After a power cut the folder can show its previous state: the old file for a replacement, or no file of that name for a first write.

The header promises that the new file is moved into place only once complete and on disk. That part holds today, and a crash never puts the name on half a file. What is missing is the last step, which makes the move itself durable. The remedy is to open the folder after the rename and call `fsync` on it. The temporary name and the final name are in the same folder, so one sync covers the removal of the first and the arrival of the second.

The harder question is what to do when this last sync fails. The same header says that a failure leaves any existing file as it was. Once `rename` has succeeded the old file is gone, so returning a reason at that point would make the promise false, and a caller could tell the user that nothing was replaced when it was. I therefore treat the folder sync as best effort: its result is ignored, and the write stays a success as it is now.

Best effort also protects a legitimate case. Creating and renaming entries needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. For an ordinary user, a folder of mode 0300 accepts the write today. If opening the folder were mandatory, that write would start to fail with "Permission refusée.", which would be a regression.

The moment of the opening matters as well. Opening the folder before the temporary file would keep two descriptors in use at once, and a process with a single free descriptor would then fail with `EMFILE` where it succeeds today. By the time of the rename the temporary file's descriptor is already closed, so opening the folder afterwards never raises the number of descriptors that the write needs.

I could append these few calls to the end of `ecrire`, but the function already carries a lot of state. The temporary name, its descriptor and the `echec` lambda have to be used together, and the cleanup depends on each failing return remembering to go through `echec`. A step that comes after the rename has the opposite need, since the temporary name no longer exists and must not be unlinked. I prefer to give this state an owner, a small class named `Remplacement`, whose destructor removes the temporary file for as long as it still has its own name.

The class has four steps, each returning 0 or an error number, which is the convention that `Descripteur::fermer` already follows. `creer` makes the temporary file, `copierPermissions` copies the mode, `remplir` writes, syncs and closes, and `publier` renames and then syncs the folder. `ecrire` keeps the sequence in plain view, runs a step only if the previous ones succeeded, and turns the final number into French once. The number is returned by value, so a later `unlink` in the destructor cannot change it through `errno`.

Creation needs care about which name gets recorded. `creerTemporaire` writes each candidate into `nom` even when the open fails, and after 100 collisions that name belongs to a file that somebody else created. Today this is harmless, because `ecrire` returns before it can call `echec`. With a destructor that unlinks, it would be wrong, so `creer` keeps the candidate in a local variable and stores it in `nom_` only once the open has succeeded. In the same way, `publier` clears `nom_` as soon as the rename has succeeded.

`Descripteur` takes its number at construction and cannot be copied, while the class obtains a descriptor only when `creer` runs. I give `Descripteur` a `prendre` method that adopts a number and closes any descriptor it already holds. A `std::optional<Descripteur>` would also work, but each later use would then have to dereference it, which says less clearly that the object simply owns nothing yet.

Both syncs go through one helper, `synchroniser`, which calls `fsync` again when it fails with `EINTR`. At present a signal that interrupts the data sync makes the whole write fail with "Erreur système n° 4." on Linux, although nothing is wrong with the disk. Other errors from the data sync are still final and still reported through `errno`. In particular, `EIO` must not be retried, because a second `fsync` may succeed even though the data was lost.

Take a write of the four bytes "neuf" to "/tmp/a/f.txt", an existing file of mode 0640. The present code creates something like "/tmp/a/.shuttle-1z4k", gives it mode 0640, writes four bytes, syncs, closes, renames and returns an empty string, and a power cut at that instant may restore the old content. The new code makes the same calls in the same order, then opens "/tmp/a", syncs it, and only then returns the empty string. If "/tmp/a" has mode 0300, the open fails with `EACCES` for an ordinary user, the sync is skipped, and the result is still an empty string with "neuf" in place.

Failures before the rename keep their outcome. If the disk fills up during the write, `remplir` returns `ENOSPC`, `publier` is not called, the destructor unlinks the temporary file, and the caller gets the reason for `ENOSPC` as before. The unlink still happens before the descriptor closes, because the destructor's body runs before its members are destroyed. The introductory comment must change too, since it calls the rename the last step.

Durability across a power cut is hard to test directly, but the surrounding behaviour can be pinned down. Tests should check that replacing a file keeps its mode and leaves no ".shuttle-" entry in the folder, that a new file can be created, and that a write in a folder of mode 0300 succeeds for an ordinary user. A write that exceeds a file size limit, with SIGXFSZ ignored, should return its reason, keep the old content and leave no temporary file. A trace of system calls can confirm that the folder's `fsync` follows the rename.

@@ -2,8 +2,9 @@
  * Reads and replaces files through POSIX calls, turning errno into a French reason at the point of
  * failure. A read opens the path first and checks what it opened before taking any byte. A write
  * goes through a fixed order: links resolved, target checked, temporary file filled beside the
- * target, permissions copied, data synced, descriptor closed, then the rename. The old content
- * stays in place until that last step, so the order must be kept.
+ * target, permissions copied, data synced, descriptor closed, the rename, then the folder synced.
+ * The old content stays in place until the rename, and no failure is reported after it, so the
+ * order must be kept.
  */
 #include "disque.h"
 
@@ -31,6 +32,12 @@
     Descripteur(const Descripteur &) = delete;
     Descripteur &operator=(const Descripteur &) = delete;
     int get() const { return fd_; }
+    // Takes ownership of `fd` in place of the descriptor held so far, which is closed.
+    void prendre(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, for the error that a close may report; 0 or errno.
     int fermer() {
         // The member becomes -1 before the close, so the destructor doesn't close the same number
@@ -73,6 +80,16 @@
     return std::nullopt;
 }
 
+// fsync(), started again when a signal interrupts it. Any other failure is final: a second call
+// could succeed although data was lost. On false, errno still holds the cause for the caller.
+bool synchroniser(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // write() may take fewer bytes than asked, so the rest is offered again until none is left. On
 // false, errno still holds the cause for the caller.
 bool toutEcrire(int fd, std::string_view octets) {
@@ -88,22 +105,82 @@
     return true;
 }
 
-// A new file of a name nobody uses, hidden in `dossier`, created with the
-// usual permissions (0666 less the umask); its name in `nom`.
-int creerTemporaire(const QByteArray &dossier, QByteArray &nom) {
+// The future content of `cible`, prepared in a temporary file beside it. The steps are called in
+// the order of their declaration, each one only if those before it succeeded; each returns 0 or
+// errno. Destruction removes the temporary file unless publier() has renamed it.
+class Remplacement {
+public:
+    // Touches nothing on the disk yet. The temporary file shares the target's folder because
+    // rename() can't move a file across file systems.
+    explicit Remplacement(const QByteArray &cible) : cible_(cible), dossier_(dossierDe(cible)) {}
+    ~Remplacement() {
+        if (!nom_.isEmpty())
+            ::unlink(nom_.constData());
+    }
+    Remplacement(const Remplacement &) = delete;
+    Remplacement &operator=(const Remplacement &) = delete;
+
+    int creer();
+
+    // A missing target makes stat() fail and skips the copy. The mask 07777 keeps the permission
+    // bits and drops the file type.
+    int copierPermissions() {
+        struct stat ancien {};
+        if (::stat(cible_.constData(), &ancien) != 0)
+            return 0;
+        return ::fchmod(fd_.get(), ancien.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // Writes all the bytes, syncs them and closes the temporary file.
+    int remplir(std::string_view octets) {
+        if (!toutEcrire(fd_.get(), octets) || !synchroniser(fd_.get()))
+            return errno;
+        return fd_.fermer();
+    }
+
+    // rename() replaces the target in one step: another program sees the old file or the new one,
+    // not a mixture.
+    int publier() {
+        if (::rename(nom_.constData(), cible_.constData()) != 0)
+            return errno;
+        nom_.clear();
+        // The new name is on disk only once the folder is synced. The old file is already gone, so
+        // a failure here isn't reported; a folder may also be writable without being readable.
+        const Descripteur dossier(
+            ::open(dossier_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dossier.get() >= 0)
+            synchroniser(dossier.get());
+        return 0;
+    }
+
+private:
+    QByteArray cible_;
+    QByteArray dossier_;
+    QByteArray nom_; // of the temporary file; empty when there is none to remove
+    Descripteur fd_{-1};
+};
+
+// A new file of a name nobody uses, hidden in the target's folder, created with the
+// usual permissions (0666 less the umask).
+int Remplacement::creer() {
     static std::mt19937 hasard{std::random_device{}()};
     for (int essai = 0; essai < 100; ++essai) {
-        nom = dossier + "/.shuttle-" + QByteArray::number(hasard(), 36);
+        const QByteArray nom = dossier_ + "/.shuttle-" + QByteArray::number(hasard(), 36);
         // O_EXCL makes the open fail when the name exists, so no existing file is ever reused.
         // Just that failure is worth another name; any other, such as a refused permission, goes
         // back at once.
         const int fd =
             ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        if (fd >= 0) {
+            // Kept only now: a name that was refused belongs to another file.
+            fd_.prendre(fd);
+            nom_ = nom;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -212,33 +289,17 @@
     if (const auto refus = cibleRefusee(*final))
         return *refus;
 
-    QByteArray temporaire;
-    // The temporary file shares the target's folder because rename() can't move a file across file
-    // systems.
-    Descripteur fd(creerTemporaire(dossierDe(*final), temporaire));
-    if (fd.get() < 0)
-        return raisonSysteme(errno);
-    // The error number is copied into the parameter before unlink() runs, which may change errno.
-    auto echec = [&](int erreur) {
-        ::unlink(temporaire.constData());
-        return raisonSysteme(erreur);
-    };
-    struct stat ancien {};
-    // A missing target makes stat() fail and skips the copy. The mask 07777 keeps the permission
-    // bits and drops the file type.
-    if (::stat(final->constData(), &ancien) == 0 && ::fchmod(fd.get(), ancien.st_mode & 07777) != 0)
-        return echec(errno);
+    Remplacement nouveau(*final);
+    int erreur = nouveau.creer();
+    if (erreur == 0)
+        erreur = nouveau.copierPermissions();
     // The data must be on disk before the rename, or a crash could leave the name on an incomplete
     // file.
-    if (!toutEcrire(fd.get(), octets) || ::fsync(fd.get()) != 0)
-        return echec(errno);
-    if (const int erreur = fd.fermer(); erreur != 0)
-        return echec(erreur);
-    // rename() replaces the target in one step: another program sees the old file or the new one,
-    // not a mixture.
-    if (::rename(temporaire.constData(), final->constData()) != 0)
-        return echec(errno);
-    return {};
+    if (erreur == 0)
+        erreur = nouveau.remplir(octets);
+    if (erreur == 0)
+        erreur = nouveau.publier();
+    return erreur == 0 ? QString() : raisonSysteme(erreur);
 }
 
 } // namespace shuttle
